The row layout tests cannot tell an item that is not placed from one placed with an empty rectangle. Hidden centre items and insets larger than the item are also untested. The tests should pin down these edge cases, because the header hides and shows its slots.

The loop compares `placed[i].value_or (juce::Rectangle<int>())` with the expected rectangle. For a hidden item the table expects `{}`, which is also a default rectangle. A result holding an empty rectangle therefore passes just as an empty optional does, although `placeRow` promises no rectangle for an item that is not shown. The case "a hidden right item is not placed" therefore does not prove what its name says.

I compare `has_value()` with the item's own `shown` flag inside the loop. A separate expected flag in the table would only repeat what `shown` already says. The check then covers every row of the table, and the rectangle comparison stays as it is. For the hidden right item, an engaged result of (0, 0, 0, 0) passes today; with the new check, `true` against `false` fails.

The table also hides only a right item, so nothing checks that a hidden centre item leaves the spread alone. I put one between two shown items of width 100 in a row of 600. With the default largest gap of 40, the shown pair takes 240 and starts at 180, so the second one starts at 320. If the hidden item counted towards the width or the gaps, these positions would probably shift.

The opposite edge is an item that is shown but has no room left after its insets. `placeRow` promises that negative sizes become 0, and such an item must still be placed. A width of 3 with `padX` 2 gives 3 − 4 = −1, so the width must be 0, while the height is 30 − 8 = 22. A `padY` of 16 in a row of 30 gives −2, so the height must be 0, while the width is 60 − 4 = 56. I put this in its own test, which checks sizes only, because the contract does not say where a rectangle without size lies. The results should follow from the documented contract, so I expect no change to the layout code.

@@ -336,6 +336,8 @@
           { { 126, 0, 100, 30 }, { 242, 4, 56, 22 } } },
         { "a hidden right item is not placed", { centre (100), RowItem { RowItem::Side::right, 60, 6, false, 0, 2, 4 } }, 300, 0,
           { { 100, 0, 100, 30 }, {} } },
+        { "a hidden centre item adds no gap", { centre (100), RowItem { RowItem::Side::centre, 50, 0, false, 0, 0, 0 }, centre (100) },
+          600, 0, { { 180, 0, 100, 30 }, {}, { 320, 0, 100, 30 } } },
     };
     for (const auto& c : cases)
     {
@@ -345,6 +347,23 @@
         const auto placed = chrome::placeRow (c.items, { 0, 0, c.width, 30 }, 30, spacing);
         ASSERT_EQ (placed.size(), c.expected.size());
         for (std::size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_EQ (placed[i].has_value(), c.items[i].shown) << i; // not placed, rather than placed empty
             EXPECT_EQ (placed[i].value_or (juce::Rectangle<int>()), c.expected[i]) << i;
-    }
-}
+        }
+    }
+}
+
+TEST (RowLayout, InsetsLargerThanTheItemLeaveNoSize)
+{
+    using chrome::RowItem;
+    const RowItem narrow { RowItem::Side::right, 3, 6, true, 0, 2, 4 };
+    const RowItem low { RowItem::Side::right, 60, 6, true, 0, 2, 16 };
+    const auto placed = chrome::placeRow ({ narrow, low }, { 0, 0, 300, 30 }, 30, chrome::RowSpacing {});
+    ASSERT_EQ (placed.size(), 2u);
+    ASSERT_TRUE (placed[0].has_value() && placed[1].has_value()); // shown, so placed all the same
+    EXPECT_EQ (placed[0]->getWidth(), 0);
+    EXPECT_EQ (placed[0]->getHeight(), 22);
+    EXPECT_EQ (placed[1]->getWidth(), 56);
+    EXPECT_EQ (placed[1]->getHeight(), 0);
+}
